The integer keys of the chart profile are spelled out twice: once in the table that read_setting_line() searches, and again as a run of calls in settings_text(). Adding or renaming a setting means changing both by hand, and a slip in one leaves a value that is saved but not loaded, or the reverse. Keep each key and its field in one place that serves reading and writing alike, the symbol's key included. The profile text must stay the same byte for byte, and "digits=" must still be written but not read.

The profile's integer settings are described in two places today. kIntegerKeys pairs each prefix with a pointer to the ChartSettings member that receives its value, and read_setting_line() searches that table. settings_text() then repeats the same prefixes and members as one append_line() call per setting. The prefix "symbol=" is also written out twice, once in the reader and once in the writer.

The two lists have to agree, but nothing enforces it. A new setting added only to the table would load but never be saved. One added only to settings_text() would be saved and then ignored on the next load. A misspelled key on one side has the same effect, and it compiles cleanly because both sides are plain string literals.

The table already holds what a writer needs: the prefix, the member pointer, and an order that follows the written order. Only two things keep it from driving the output as it stands. "digits=" is written between "color_scheme=" and "scale=" but has no row, and the symbol's line comes directly after "period=" although it is text and cannot sit in a table of int32_t members.

For digits I add the row in its written position and give IntegerKey a bool named loaded, which defaults to true and is false for that one row. The default leaves the other rows as they are, so the exception stands out where it applies. The alternative is to keep digits out of the table and emit it from a special case in the loop, but then its place in the sequence would depend on a comparison with its neighbour, and its key would still live apart from the others.

The flag has to be honoured in the reader, and this is the easiest thing to get wrong. Take the line "digits=5" with settings.digits at 0. At present no row matches, so read_setting_line() returns false and digits stays 0. With the row present and no check, the function would return true and store 5. The lambda therefore tests key.loaded before it calls parse_integer_line(), so the line still gives false and digits still holds 0. The contract of read_setting_line() says the same: digits is written, not read.

For the symbol I keep one special case. The loop writes the symbol's line right after the row whose field is &ChartSettings::period. A table that covers both text and integers would need a variant or a second member pointer per row, which is too much machinery for a single text setting. The symbol's key becomes the constant kSymbolKey, which the reader and the writer share. Its value still goes straight into the string, so its length is limited no more than before.

append_line() takes a const char* and formats into a 64-byte buffer with snprintf. The table stores std::string_view, and passing a view's data to "%s" is only safe when the view happens to end at a NUL. That holds for literals, but I would rather not depend on it. Appending the prefix, std::to_string() of the value and a newline gives the same characters as "%s%d\n", negative values included. With the loop as its only user, the helper has no reason to remain, and the buffer and the comment about its size go with it.

A short example shows the output is unchanged. Take period 60, symbol "ABC", leftpos 0, color_scheme 2, digits 5 and scale 8. The separate calls give "period=60", "symbol=ABC", "leftpos=0", "color_scheme=2", "digits=5" and "scale=8", each on its own line after "<chart>". The loop visits period, then writes the symbol, then visits leftpos, color_scheme, digits and scale, and so gives the same lines in the same order. The rows from graphmode to shift follow in the order the calls have today. An empty symbol still produces the line "symbol=".

The order of the rows now decides the order of the saved text, which was not true before. Someone sorting the table alphabetically would change the file format without noticing, so the comment above it has to say that this is the written order. The comment on field also needs a new wording, because the digits member supplies a value to the writer but never receives one from the reader. The description at the top of the file should say that both directions use the table.

Callers should notice nothing. The chart passes its settings to settings_text() and hands lines to read_setting_line(), and neither signature changes. The search still stops at the first match, and since each prefix has its only "=" at its end, the extra row cannot shadow another key.

A test should compare the whole result of settings_text() with a literal string, giving every field a different value so that a swapped member shows up, and including one negative number. A second test should read "digits=5" and check both the false result and the untouched digits member, because that is the behaviour the shared table puts at risk. A third can feed the written lines back through read_setting_line() and check that the symbol and every integer except digits come back.

@@ -1,13 +1,13 @@
 /*
  * Turns profile lines into chart settings and settings back into profile text. Reading handles one
- * line at a time, trying the symbol key first and then each integer key of a table of member
- * pointers. Writing emits the fixed sequence that settings_text() builds, which includes digits=
- * although no reader here takes it.
+ * line at a time, trying the symbol key first and then each loaded integer key of a table of
+ * member pointers. Writing walks the same table in its order and puts the symbol after the
+ * period. The digits= row is written by settings_text() although no reader here takes it.
  */
 #include "chart/model/profile_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/line_parsers.h"
 
@@ -17,15 +17,21 @@
 
 struct IntegerKey {
     std::string_view prefix;
-    // Pointer to the int32_t member that receives the key's value.
+    // Pointer to the int32_t member that holds the key's value.
     int32_t ChartSettings::*field;
+    // False for a key that is written but that read_setting_line() does not take.
+    bool loaded = true;
 };
 
-// The keys a load reads, in the order they are written ("symbol=" and "digits=" aside).
+constexpr std::string_view kSymbolKey = "symbol=";
+
+// The integer keys in the order they are written: the order of the rows is the order of the
+// profile's lines. The symbol is text and has no row; its line follows that of "period=".
 constexpr IntegerKey kIntegerKeys[] = {
     {"period=", &ChartSettings::period},
     {"leftpos=", &ChartSettings::leftpos},
     {"color_scheme=", &ChartSettings::color_scheme},
+    {"digits=", &ChartSettings::digits, false},
     {"scale=", &ChartSettings::scale},
     {"graphmode=", &ChartSettings::graphmode},
     {"foreground=", &ChartSettings::foreground},
@@ -40,26 +46,20 @@
     {"shift=", &ChartSettings::shift},
 };
 
-void append_line(std::string& out, const char* key, int value) {
-    // 64 bytes hold any of these keys plus an int's at most eleven characters and the newline.
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%d\n", key, value);
-    out += line;
-}
-
 }  // namespace
 
 bool read_setting_line(std::string_view line, ChartSettings& settings) {
     std::string symbol;
     // The symbol is tried first; on a match nothing else is parsed.
-    if (core::parse_text_line(line, "symbol=", symbol, ChartSettings::kMaxSymbolLength + 1)) {
+    if (core::parse_text_line(line, kSymbolKey, symbol, ChartSettings::kMaxSymbolLength + 1)) {
         settings.symbol = symbol;
         return true;
     }
-    // any_of stops at the first key whose prefix matches. Each prefix holds its only '=' at its
-    // end, so no key can shadow another; a line matching none returns false.
+    // any_of stops at the first loaded key whose prefix matches. Each prefix holds its only '='
+    // at its end, so no key can shadow another; a line matching none returns false, and so does
+    // a "digits=" line, whose row is not loaded.
     return std::any_of(std::begin(kIntegerKeys), std::end(kIntegerKeys), [&](const IntegerKey& key) {
-        return core::parse_integer_line(line, key.prefix, settings.*key.field);
+        return key.loaded && core::parse_integer_line(line, key.prefix, settings.*key.field);
     });
 }
 
@@ -74,24 +74,17 @@
     std::string out;
     out += kChartOpen;
     out += '\n';
-    append_line(out, "period=", settings.period);
-    // The symbol bypasses append_line, so its length is not bound by the 64-byte buffer.
-    out += "symbol=" + settings.symbol + "\n";
-    append_line(out, "leftpos=", settings.leftpos);
-    append_line(out, "color_scheme=", settings.color_scheme);
-    append_line(out, "digits=", settings.digits);
-    append_line(out, "scale=", settings.scale);
-    append_line(out, "graphmode=", settings.graphmode);
-    append_line(out, "foreground=", settings.foreground);
-    append_line(out, "volumes=", settings.volumes);
-    append_line(out, "grid=", settings.grid);
-    append_line(out, "days=", settings.days);
-    append_line(out, "askline=", settings.askline);
-    append_line(out, "ohlc=", settings.ohlc);
-    append_line(out, "trade_levels=", settings.trade_levels);
-    append_line(out, "descriptions=", settings.descriptions);
-    append_line(out, "scroll=", settings.scroll);
-    append_line(out, "shift=", settings.shift);
+    for (const IntegerKey& key : kIntegerKeys) {
+        out += key.prefix;
+        out += std::to_string(settings.*key.field);
+        out += '\n';
+        // The symbol's line has its fixed place right after the period's.
+        if (key.field == &ChartSettings::period) {
+            out += kSymbolKey;
+            out += settings.symbol;
+            out += '\n';
+        }
+    }
     // The text stops after the shift line; no closing tag is written here.
     return out;
 }
